The recording stand-in for the haptic port can either refuse new effects outright or accept them without limit. A real wheel has limited room: it refuses a new effect while the ones it holds keep working, and destroying one makes room again. Let tests model such a device, and check that a full device still serves the effect it holds and that changing a condition's kind works there.

In `RecordingPort`, `createEffect` decides on a refusal from `r_.refuse` alone. While that flag is false, each create is accepted, however many effects exist already, and `destroyEffect` only writes its log line. The stand-in therefore has no notion of room, even though its `errorText` says "device full". A test can flip `refuse` by hand between calls, but then the test decides when the device is full, and the code under test has no influence on it.

That matters most when a condition changes its kind. `ForceFeedback` has to replace the effect, and on a full device this works only if the old effect is destroyed before the new one is created. With `refuse` set, the create fails in either order, and with it clear, the create succeeds in either order. The port should answer according to what has been created and destroyed so far.

I add one counter to `Recording`, `freeSlots`. An accepted create takes a slot, a destroy gives one back, and `createEffect` refuses at 0 through the same branch that `refuse` uses, so the log line and the -1 are identical. A capacity plus a count of live effects would also work, but it needs two fields to express one fact. Deriving the count from `calls` is not possible, because taking the log empties it. I keep `refuse`, since it is still the simplest way to make a single create fail regardless of room. The default of 16 is meant to leave ample room for tests that do not care; the few effects each of them creates should stay well below it.

With `freeSlots` at 1, a spring on channel 0 followed by a constant force on channel 5 logs the create with id 0, "run 0 x1" and then "create refused". Under the present lines, with `refuse` false, the second create is accepted and gets id 1. If channel 0 then changes from spring to damper, the destroy raises the counter from 0 to 1 and the create takes it back to 0, so the log reads "destroy 0", a create with id 1, and "run 1 x1". An implementation that created first would log "create refused" instead.

The tests should also pin down two neighbouring facts. A refusal on channel 5 must not disturb channel 0, so a further spring call there logs just "update 0". Stopping is not destroying: after `stop(0)` the effect still occupies its slot, and the constant force is refused again. A refused create must leave the counter alone, which is why the decrement comes after the early return. In the damper case I also check that the counter ends at 0, which shows that exactly one effect is left on the device.

@@ -28,6 +28,9 @@
     int nextId = 0;
     // While set, createEffect returns -1 and stores no effect data.
     bool refuse = false;
+    // Room left on the device: a create takes a slot and a destroy gives it back. At 0, createEffect
+    // refuses just as it does while `refuse` is set. The default is ample for tests that do not care.
+    int freeSlots = 16;
     // Set by the port's destructor, which shows when the owner let go of the port.
     bool closed = false;
 };
@@ -38,10 +41,11 @@
     explicit RecordingPort(Recording& r) : r_(r) {}
     ~RecordingPort() override { r_.closed = true; }
     int createEffect(const SDL_HapticEffect& effect) override {
-        if (r_.refuse) {
+        if (r_.refuse || r_.freeSlots == 0) {
             r_.calls.push_back("create refused");
             return -1;
         }
+        --r_.freeSlots;
         r_.effects.push_back(effect);
         r_.calls.push_back("create " + std::to_string(effect.type) + " -> " + std::to_string(r_.nextId));
         return r_.nextId++;
@@ -54,7 +58,10 @@
         r_.calls.push_back("run " + std::to_string(id) + " x" + std::to_string(iterations));
     }
     void stopEffect(int id) override { r_.calls.push_back("stop " + std::to_string(id)); }
-    void destroyEffect(int id) override { r_.calls.push_back("destroy " + std::to_string(id)); }
+    void destroyEffect(int id) override {
+        ++r_.freeSlots;
+        r_.calls.push_back("destroy " + std::to_string(id));
+    }
     void stopAll() override { r_.calls.push_back("stop all"); }
     void setGain(int gain) override { r_.calls.push_back("gain " + std::to_string(gain)); }
     std::string errorText() const override { return "device full"; }
@@ -210,6 +217,31 @@
     EXPECT_EQ(logged[0], "input: force effect on channel 5 failed: device full");
 }
 
+TEST_F(ForceFeedbackTest, FullDeviceStillServesTheEffectItHolds) {
+    rec.freeSlots = 1;
+    auto ff = make();
+    ff->condition(0, ForceFeedback::Spring, 1, 1);
+    ff->constant(5, 1, 150);
+    EXPECT_EQ(take(), (Calls{"create " + kSpring + " -> 0", "run 0 x1", "create refused"}));
+    ff->condition(0, ForceFeedback::Spring, 0.5f, 1);
+    EXPECT_EQ(take(), (Calls{"update 0"}));
+    // A stopped effect stays on the device, so its slot does not come free.
+    ff->stop(0);
+    ff->constant(5, 1, 150);
+    EXPECT_EQ(take(), (Calls{"stop 0", "create refused"}));
+}
+
+TEST_F(ForceFeedbackTest, KindChangeOnAFullDeviceUsesTheSlotItFrees) {
+    rec.freeSlots = 1;
+    auto ff = make();
+    ff->condition(0, ForceFeedback::Spring, 1, 1);
+    take();
+    // This works only because the old effect is destroyed before the new one is created.
+    ff->condition(0, ForceFeedback::Damper, 1, 1);
+    EXPECT_EQ(take(), (Calls{"destroy 0", "create " + kDamper + " -> 1", "run 1 x1"}));
+    EXPECT_EQ(rec.freeSlots, 0);
+}
+
 TEST_F(ForceFeedbackTest, DestructionStopsAndFreesEveryEffectThenClosesTheDevice) {
     auto ff = make();
     ff->condition(0, ForceFeedback::Spring, 0.5f, 0.5f);
